The swipe verdict tests compare the reason code of a verdict with an expected text, but they never look at the set of reason codes that refusals may carry. A refusal could therefore report a code missing from that set, or the set could name a code twice, and the tests would still pass. Please have the tests check that the refusals they produce, including those for controller results 0 to 99, carry a code listed exactly once, and that the set has no duplicates.

The loop over `cases` calls `effectiveVerdict` for a record and makes two comparisons: the pass flag against `c.passed` and the reason code against `c.reasonCode`. Both concern one verdict on its own. The header also declares `refusalReasonCodes()`, documented as every reason code a refusal can carry, each once, and as a bounded label set. That is a promise about how two functions agree, and the present checks do not touch it.

The two can drift apart easily. Somebody can give a refusal a new reason code, update the expected text in the test and forget the list. Both comparisons in the loop then succeed, while any consumer that sizes its labels from the list meets a value it does not know. I expect the metrics to be such a consumer, since the header describes the list as a label set, but that still has to be checked. The test needs no knowledge of the consumer, because the documented contract is enough.

I could write the full expected list as literals and compare it with the returned vector. That would pin an order nobody promises, and it would copy a list whose complete contents I would have to guess. Deriving the requirement from the verdicts is better: whatever code a refusal carries must be counted once in the list. A small helper, `timesListedAsRefusal`, does that count, so the loop and the sweep over controller results share one definition of "listed". Returning the count instead of a bool lets a failure distinguish a missing code, which gives 0, from a repeated one, which gives 2 or more.

Take a record with "无" and a controller result outside the table. By the comment at the top of the file, its reason code is `unknown`. Suppose `refusalReasonCodes()` omitted `unknown`. With the present loop, a case expecting a refusal with `unknown` still passes, because the verdict matches on both fields. With the new check in the same loop, `timesListedAsRefusal("unknown")` returns 0 where 1 is expected, and the failure prints the case description and the code. If instead the list held `time_window` twice, the present loop would again notice nothing, whereas the duplicate check would find the set one element smaller than the vector.

The written cases can only cover some controller results, so I also want a sweep from 0 to 99 with "无" as the host's text, where the controller's number decides. I do not want to assert which of those numbers refuse or which code each one gives, because that would be guessing at the table. The sweep only requires that a verdict with `passed` false has a listed code. This condition also handles result 0 without a special branch: the header says that 0 means the controller opened, so that verdict is a pass and is not looked up.

Passing verdicts stay out of the membership check in the loop as well. A pass carries a code such as `ok`, and the list is described for refusals only, so demanding membership there would contradict the contract. In the loop I use the expected values `c.passed` and `c.reasonCode` for the lookup. A wrong verdict is then reported by the existing comparisons and does not cause a second, misleading failure about the list.

The uniqueness check over the whole vector is still needed beside the counts, because the list may hold codes that no tested record reaches, and a repeat among those would otherwise go unseen. The remaining work is small: `<algorithm>`, `<cstddef>`, `<set>` and `<vector>` for the new code, and a sentence in the opening comment, which at present describes only the verdict checks. The existing comparisons in the loop stay exactly as they are.

@@ -3,11 +3,17 @@
  * controller's result code into a pass flag and a reason code. When the host left no items, or
  * only 无, the controller's numeric code decides. Codes outside the table or not numeric give
  * unknown. Otherwise the first item gives the verdict, and later items can refuse or let through.
+ * Also checks refusalReasonCodes, the bounded set of labels for refusals: it must name the reason
+ * code of each refusal produced here, and no code twice.
  */
 #include "utility/record/swipe_verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,12 @@
     r.resultText = resultText;
     r.report.ctrlResult = controllerResult;
     return r;
+}
+
+// How often the label set for refusals names the code: 1 when the set is right.
+std::ptrdiff_t timesListedAsRefusal(const char* reasonCode) {
+    const std::vector<std::string> codes = refusalReasonCodes();
+    return std::count(codes.begin(), codes.end(), reasonCode);
 }
 
 // The host's items decide where there are any; a swipe the host let through
@@ -54,7 +66,28 @@
         const SwipeVerdict v = effectiveVerdict(recordWith(c.resultText, c.controllerResult));
         EXPECT_EQ(v.passed, c.passed) << c.what;
         EXPECT_STREQ(v.reasonCode, c.reasonCode) << c.what;
+        if (!c.passed) {
+            EXPECT_EQ(timesListedAsRefusal(c.reasonCode), 1) << c.what << ": " << c.reasonCode;
+        }
     }
 }
 
+// Whatever the controller's number means, a refusal by it has to carry a listed code.
+TEST(SwipeVerdict, ControllerRefusalsCarryAListedReasonCode) {
+    for (int code = 0; code < 100; ++code) {
+        const std::string controllerResult = std::to_string(code);
+        const SwipeVerdict v = effectiveVerdict(recordWith("无", controllerResult.c_str()));
+        if (!v.passed) {
+            EXPECT_EQ(timesListedAsRefusal(v.reasonCode), 1)
+                << "controller result " << controllerResult << ": " << v.reasonCode;
+        }
+    }
+}
+
+TEST(SwipeVerdict, RefusalReasonCodesHaveNoDuplicates) {
+    const std::vector<std::string> codes = refusalReasonCodes();
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size());
+}
+
 }  // namespace
